Four text editor tests each build the same extra edit control on the form, with the same parent and bounds, so that the focus has somewhere to go. Tests that move the focus also repeat the same pair of steps: focus a control, then process events. The copies bury what each test is about, and a change to the control's placement has to be made four times. State that setup and that focus move once for the text editor tests. Each scenario must keep its present order of steps, its values and its checks.

Four tests have the same three statements in their setup: they create a `TEdit` owned by `form`, set `form` as its parent, and place it with `SetBounds(0, 370, 100, 20)`. The control has no role except to be something other than the grid that can take the focus. The numbers carry no meaning for the individual test, yet they sit at the top of it as if they did. If the control ever needs another position, four places have to change together.

The second repetition is the focus move itself. `SetFocus()` is followed by `harness::ProcessEvents()`, and only then do the tests check the result. The pair occurs once each in the "Zed" test, in the refused-or-changed test and in the test where the grid takes the focus. It occurs four times in the `AlwaysEdit` test, twice towards the other control and twice back to the grid. The two calls belong together, because the checks after them read the state once the events have been handled. A new test that copies only the first call could check too early.

I put two members into the `TextEditorTest` fixture, next to `validated`. `AddOtherEdit` creates, parents and places the control and returns it. `MoveFocusTo` takes a `TWinControl*`, focuses it and processes the events. The parameter type covers both uses, since the edit control and the grid are both windowed controls and `SetFocus` is a public virtual function of `TWinControl`. The call therefore reaches the same override as it does now.

An alternative is to create the control in the fixture's constructor and keep it as a member. I decide against that because the constructor runs for every test of the fixture, including those that never move the focus to another control. They would then run on a form with a second focusable child, which could affect where the focus goes. With an explicit call, only the four tests that have the control today get it, and at the same point in their setup. I also keep the two helpers separate rather than having one that creates and focuses in a single step. The tests open an editor between the two, and the `AlwaysEdit` test returns to the same control a second time.

Take the test that types "Zed". Today it builds the control at left 0, top 370, width 100 and height 20, later focuses it and processes events, and then expects `EditorMode()` to be false and cell (1, 1) to read "Zed". With the helpers, `AddOtherEdit()` yields a control with exactly those bounds and `MoveFocusTo(other)` makes the same two calls in the same order. The expected cell text is still "Zed" and the editor is still expected to be closed.

The `AlwaysEdit` test gains the most. Its body currently spends eight lines on four focus moves, with `ASSERT_FALSE(grid->EditorMode())`, an `EXPECT_NE` on `Editor()` and `SetCol(2)` scattered between them. Afterwards it reads as a short sequence: to the other control, the editor is closed, back to the grid, the editor is open, on to column 2, and away and back again. Both rounds must stay, because the second one starts from a different current column than the first.

The test of untouched texts needs only the shared control. Its setup sits beside a table of ways to leave the cell, and one of them probably focuses the control directly, with the events handled afterwards for all the ways alike. I therefore take only the construction out of that test and keep its focus handling as it is. The variable is still named `other` and is still a `TEdit*`, so code that refers to it keeps compiling.

No check changes, and no new case is needed, because the behaviour under test is the same. What matters is that the existing expectations stay in place after each focus move, including the one that the cell reads "new" once the grid itself has taken the focus. No new include is needed, since `TEdit` and the harness calls are already used by these tests.

@@ -14,6 +14,18 @@
   TextEditorTest() {
     grid->Navigation()->AdvanceOnEnter = true;
     grid->OnCellValidate = [this](TObject*, int, int, AnsiString& value, bool&) { validated.push_back(value); };
+  }
+  // Another window on the form, for the focus to leave to.
+  TEdit* AddOtherEdit() {
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetBounds(0, 370, 100, 20);
+    return other;
+  }
+  // Gives the control the focus and handles the events that follow from it.
+  void MoveFocusTo(TWinControl* control) {
+    control->SetFocus();
+    harness::ProcessEvents();
   }
   std::vector<AnsiString> validated;
 };
@@ -73,16 +85,13 @@
 
 TEST_F(TextEditorTest, FocusLeavingForAnotherWindowValidatesAndKeepsTheLookup) {
   grid->Props().LookupHistory = true;
-  auto* other = new TEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(0, 370, 100, 20);
+  TEdit* other = AddOtherEdit();
   int done = 0;
   grid->OnEditingDone = [&](TObject*) { ++done; };
   TZurInplaceEdit* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   harness::TypeText(editor, "Zed");
-  other->SetFocus();
-  harness::ProcessEvents();
+  MoveFocusTo(other);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->GetCellEx(1, 1), "Zed");
   EXPECT_EQ(validated, std::vector<AnsiString>{"Zed"});
@@ -94,9 +103,7 @@
 // window: the editor closes, the cell keeps the value the validation left,
 // and the focus stays where it went.
 TEST_F(TextEditorTest, FocusLeavingWithARefusedOrChangedText) {
-  auto* other = new TEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(0, 370, 100, 20);
+  TEdit* other = AddOtherEdit();
   const struct {
     const char* name;
     bool valid;
@@ -117,8 +124,7 @@
     TZurInplaceEdit* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     Retype(editor, "new");
-    other->SetFocus();
-    harness::ProcessEvents();
+    MoveFocusTo(other);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->GetCellEx(1, 1), c.cell);
     EXPECT_EQ(editor->Text(), c.cell) << "the editor reads the cell back";
@@ -135,8 +141,7 @@
   TZurInplaceEdit* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   Retype(editor, "new");
-  grid->SetFocus();
-  harness::ProcessEvents();
+  MoveFocusTo(grid);
   EXPECT_EQ(grid->GetCellEx(1, 1), "new");
   const TRect target = grid->CellRect(2, 2);
   harness::ClickAt(grid, target.Left + target.Width() / 2, target.Top + target.Height() / 2);
@@ -166,9 +171,7 @@
 TEST_F(TextEditorTest, AnUntouchedTextLeavesTheStoredCellAsItWas) {
   grid->SetOptions(grid->Options() | goTabs);
   grid->Navigation()->CursorWalkEditor = true;
-  auto* other = new TEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(0, 370, 100, 20);
+  TEdit* other = AddOtherEdit();
   const struct {
     const char* how;
     std::function<void(TZurInplaceEdit*)> leave;
@@ -224,24 +227,18 @@
 // Under AlwaysEdit the editor opens when the grid takes the focus back, on
 // the shown current cell while a hidden column before it holds a check box.
 TEST_F(TextEditorTest, TheFocusBackOpensTheEditorUnderAlwaysEdit) {
-  auto* other = new TEdit(&form);
-  other->SetParent(&form);
-  other->SetBounds(0, 370, 100, 20);
+  TEdit* other = AddOtherEdit();
   grid->Navigation()->AlwaysEdit = true;
   grid->AddCheckBox(1, 1, false, false);
   grid->HideColumn(1);  // display column 1 is real column 2
   ASSERT_NE(OpenEditor(1, 1), nullptr);
-  other->SetFocus();
-  harness::ProcessEvents();
+  MoveFocusTo(other);
   ASSERT_FALSE(grid->EditorMode());
-  grid->SetFocus();
-  harness::ProcessEvents();
+  MoveFocusTo(grid);
   EXPECT_NE(Editor(), nullptr);
   grid->SetCol(2);  // real column 3: no check box anywhere near
-  other->SetFocus();
-  harness::ProcessEvents();
-  grid->SetFocus();
-  harness::ProcessEvents();
+  MoveFocusTo(other);
+  MoveFocusTo(grid);
   EXPECT_NE(Editor(), nullptr);
 }
 
